A language file must have 96 lines. For any later line it lacks, the editor shows its own English text. The language tests never check that text on the window, so a blank label, or one left over from the previous language, would go unnoticed.

Please cover it for the first label and the last hint of the aircraft values: at start-up with files that end around those two lines, after switching between a full and a shorter file, and after a broken file is refused. Also check that the stand-in texts match the shipped English file.

The editor tolerates language files that are shorter than the ones it ships. The header for language files says so: a file without one of the first 96 lines is broken, while a later line that is missing gives the program's own text. Players who keep a translation written for an earlier set of texts depend on the second half of that rule, so it deserves a check on the window itself.

At present the aircraft texts are compared in one place, at the end of the shipped file test. It chooses entry 3 of `ComboBox1`, compares the label of `KindEditors[0]` with line 154 and compares the hint of `KindEditors[17]` with line 189. Just above that, the loop from `LanguageLineCount` to `lines.Count()` requires each later line to be there and not empty. A shipped file therefore cannot show what happens when such a line is missing.

The check on the English file has a similar hole. It compares each line that the program reads with `EnglishLanguageText`. The header declares a second function, `DefaultLanguageText`, for the lines a file may lack, and it promises an empty string for any other line. If the two functions disagreed, the present comparison would still pass.

I keep lines 154 and 189 as the two observation points, because the existing test already establishes which control each one reaches. They are also useful as a pair: one is a label and the other is a hint, and a file can easily end between them. The two numbers get names, `FlyingLabelLine` and `FlyingHintLine`, since the tests now also derive file lengths from them.

For the contents I prefer numbered files to shortened copies of a shipped one. In a numbered file, line 154 reads "L154", which no real text does, so a leftover can be told from a stand-in with certainty. With a German file as the starting point, a label that happens to be the same word in both languages would hide the fault. `NumberedOrStandIn` states the rule in one expression: when the line number is below the line count the file's own text is expected, otherwise `DefaultLanguageText`.

Lines count from 0, so the interesting lengths lie on both sides of each observed line. A file of 154 lines ends with line 153 and lacks the label. A file of 155 lines has the label but not the hint, and so does a file of 189 lines. A file of 190 lines has both. Together with the minimum of 96 lines this makes five rows, and an off-by-one error in the bound fails at least one of them.

Take the 155-line file as an example. The new start-up test expects "L154" on the label and `DefaultLanguageText(189)` as the hint. Suppose the program left the hint empty instead. The comparison in the shipped file test would still succeed, because those files do have line 189, while the new row fails and names the file in `ComboBox6` in its message.

The start-up test also checks that no box comes up, that `Button5` shows "L95" and that `LanguageLines.Count()` is still the file's own length. The last of these matters because a stand-in belongs to the window and not to the loaded list. If the program padded the list, later code could no longer tell which texts the file really supplied.

Switching is a separate risk, because the window already carries texts at that moment. A program that skipped missing lines could look right at start-up if its controls began with English texts, and would then keep the previous language after a switch. So one test begins with a 190-line file, chooses a 96-line file and then goes back to the first. After the first switch the label must be `DefaultLanguageText(154)`; a skipped line would leave "L154" there and fail.

In that test I choose section 0 before each switch and the aircraft section again after it. Choosing the entry that is already selected is no change of selection, and a drop-down raises `OnChange` only for changes, so the aircraft controls might otherwise not be shown anew. Whether the labels also change at once while the aircraft section stays open is a different question, and I do not let these tests depend on it.

The refused file needs its own case, because there the previous texts have to come back. The starting file has 155 lines, which means that one of the observed texts is its own and the other a stand-in. Then a 60-line file is chosen, the message box is answered, and both texts must be as before. Restoring only what the earlier file literally contained would have to leave the hint correct as well, and this test holds the program to that.

The setup is the same for these tests, so it goes into the `Languages` fixture. `StartInNumbered` writes the numbered file, names it in `prop.dat` and starts on the `GameShaped` handling file, which has aircraft lines. Naming the file in `prop.dat` makes the choice explicit, so the tests do not depend on which file the start-up picks when several are present. The shipped file test uses the same helper, `ExpectFlyingTexts`, for its two comparisons, and what it expects does not change.

In the English file test I add the comparison with `DefaultLanguageText` to the existing loop over the lines read. For a line below `LanguageLineCount` the expected value is the empty string, and for any later one it is the line of the shipped file. This also gives the window tests a firm base: they take their expected text from `DefaultLanguageText`, and if that function returned the wrong text, they alone would agree with it.

One limit is deliberate. The window tests observe two lines, not each of the later ones, because the remaining texts sit on other controls and in other windows, and reaching them all would repeat the mapping from line to control. The loop over the English file covers the wording of every line that is read, and the rows cover the bound at the two observed lines. The program itself needs no change, since all the expectations follow from the rule its header states.

@@ -37,6 +37,17 @@
         if (n + 1 < count || lastLineEnd) text += lineEnd;
     }
     return text;
+}
+
+// Two lines a file may lack, both of the flying values: the first value's label and the last
+// value's hint.
+constexpr int FlyingLabelLine = 154;
+constexpr int FlyingHintLine = 189;
+
+// What the window shows for a line after the 96 every file has, in a numbered file of `count`
+// lines: the file's own text ("L154" for line 154), or the program's for a line it lacks.
+std::string NumberedOrStandIn(int line, int count) {
+    return line < count ? "L" + std::to_string(line) : DefaultLanguageText(line);
 }
 
 class Languages : public StartedEditor {
@@ -60,6 +71,25 @@
         EXPECT_FALSE(ShownOnScreen(*form));
         EXPECT_EQ(form->HandlingLines.Count(), 0) << "the start-up went no further";
     }
+
+    // Starts on the game-shaped file in a numbered language file of `count` lines, which
+    // prop.dat names.
+    void StartInNumbered(const std::string& name, int count) {
+        PrepareGame(HandlingText(GameShaped));
+        WriteSettings(GamePath() + "\r\n" + name + "\r\n");
+        WriteLanguage(name, NumberedLanguage(count));
+        Start();
+    }
+
+    // Chooses the aircraft and expects these texts of lines FlyingLabelLine and FlyingHintLine.
+    void ExpectFlyingTexts(const std::string& label, const std::string& hint) {
+        ChooseEntry(*form->ComboBox1, 3);
+        EXPECT_EQ(form->KindEditors[0]->EditLabel().Caption(), label) << "in " << form->ComboBox6->Text();
+        EXPECT_EQ(form->KindEditors[17]->Hint(), hint) << "in " << form->ComboBox6->Text();
+    }
+    void ExpectFlyingTextsOfNumbered(int count) {
+        ExpectFlyingTexts(NumberedOrStandIn(FlyingLabelLine, count), NumberedOrStandIn(FlyingHintLine, count));
+    }
 };
 
 // A file of 96 lines or more, in any of the line ends, applies every line.
@@ -96,6 +126,32 @@
                                          CompleteFile{"TwoHundredLines", NumberedLanguage(200), 200}),
                          RowName());
 
+// A file may end anywhere after its 96th line: the lines it has are applied, and the program's
+// own text stands in for a line it lacks.
+struct PartialFile {
+    const char* name;
+    int lines;
+};
+void PrintTo(const PartialFile& row, std::ostream* out) { *out << row.name; }
+
+class PartialFiles : public Languages, public testing::WithParamInterface<PartialFile> {};
+
+TEST_P(PartialFiles, ShowTheProgramsOwnTextForALineTheyLack) {
+    StartInNumbered("Partial.txt", GetParam().lines);
+    EXPECT_TRUE(dialogs->Boxes().empty());
+    EXPECT_EQ(form->Button5->Caption(), "L95");
+    EXPECT_EQ(form->LanguageLines.Count(), GetParam().lines) << "the file's lines are not filled up";
+    ExpectFlyingTextsOfNumbered(GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartialFiles,
+                         testing::Values(PartialFile{"OnlyTheRequiredLines", LanguageLineCount},
+                                         PartialFile{"EndingBeforeTheFlyingLabel", FlyingLabelLine},
+                                         PartialFile{"EndingWithTheFlyingLabel", FlyingLabelLine + 1},
+                                         PartialFile{"EndingBeforeTheFlyingHint", FlyingHintLine},
+                                         PartialFile{"EndingWithTheFlyingHint", FlyingHintLine + 1}),
+                         RowName());
+
 TEST_F(Languages, AFileOf95LinesAppliesAllButTheLastThenClosesQuietly) {
     PrepareGame(HandlingText(Records));
     WriteLanguage("Short.txt", NumberedLanguage(95));
@@ -225,9 +281,7 @@
     EXPECT_EQ(form->MessageTexts[MessageSlot::SetupText], lines.Get(80));
     for (int editor = 0; editor < 26; ++editor) EXPECT_FALSE(form->Editors[editor]->Hint().empty());
     for (int line = LanguageLineCount; line < lines.Count(); ++line) EXPECT_FALSE(lines.Get(line).empty()) << line;
-    ChooseEntry(*form->ComboBox1, 3);
-    EXPECT_EQ(form->KindEditors[0]->EditLabel().Caption(), lines.Get(154));
-    EXPECT_EQ(form->KindEditors[17]->Hint(), lines.Get(189));
+    ExpectFlyingTexts(lines.Get(FlyingLabelLine), lines.Get(FlyingHintLine));
 }
 
 // A path written into a text would show the wrong separator on one of the two systems, so the
@@ -253,7 +307,12 @@
     for (const TLanguageStep& step : LanguageSteps())
         if (step.line >= 0) read.insert(step.line);
     EXPECT_EQ(static_cast<int>(read.size()), KnownLanguageLineCount() - 1) << "every line but the unused one";
-    for (int line : read) EXPECT_EQ(lines.Get(line), EnglishLanguageText(line)) << "line " << line;
+    for (int line : read) {
+        EXPECT_EQ(lines.Get(line), EnglishLanguageText(line)) << "line " << line;
+        // Nothing stands in for one of the 96 lines every file has.
+        const std::string standIn = line < LanguageLineCount ? "" : lines.Get(line);
+        EXPECT_EQ(DefaultLanguageText(line), standIn) << "line " << line;
+    }
 }
 
 // The placeholders of a line, in order: "%1", "%2".
@@ -480,4 +539,37 @@
     ExpectSameWork(before, Work());
 }
 
+// Where the file chosen lacks a line, the program's own text replaces the one of the file before.
+// The aircraft are left before each switch, so that they are shown anew after it.
+TEST_F(LanguageSwitch, AFileThatLacksLaterLinesKeepsNoTextOfTheFileBefore) {
+    WriteLanguage("Short.txt", NumberedLanguage(LanguageLineCount));
+    StartInNumbered("Full.txt", FlyingHintLine + 1);
+    ASSERT_TRUE(ShowActive(*form));
+    ExpectFlyingTextsOfNumbered(FlyingHintLine + 1);
+
+    ChooseEntry(*form->ComboBox1, 0);
+    ChooseEntry(*form->ComboBox6, 1);
+    EXPECT_EQ(form->ComboBox6->Text(), "Short.txt");
+    ExpectFlyingTextsOfNumbered(LanguageLineCount);
+
+    ChooseEntry(*form->ComboBox1, 0);
+    ChooseEntry(*form->ComboBox6, 0);
+    EXPECT_EQ(form->ComboBox6->Text(), "Full.txt");
+    ExpectFlyingTextsOfNumbered(FlyingHintLine + 1);
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+// The file before has the label's line and lacks the hint's: both texts are as they were.
+TEST_F(LanguageSwitch, ACorruptedFileLeavesTheTextsOfAPartialFileAsTheyWere) {
+    WriteLanguage("Kaputt.txt", NumberedLanguage(60));
+    StartInNumbered("Partial.txt", FlyingLabelLine + 1);
+    ASSERT_TRUE(ShowActive(*form));
+    dialogs->ExpectMessageBox(TMsgAnswer::OK);
+    ChooseEntry(*form->ComboBox6, 0);
+    ASSERT_EQ(dialogs->Boxes().size(), 1u);
+    EXPECT_EQ(dialogs->Boxes()[0].text, CorruptedLanguageFileMessage("Kaputt.txt"));
+    EXPECT_EQ(form->ComboBox6->Text(), "Partial.txt");
+    ExpectFlyingTextsOfNumbered(FlyingLabelLine + 1);
+}
+
 }  // namespace
